The queue scan tests hide some of their own failures. A tree file that cannot be written goes unnoticed, the error from listing the batches left after pruning is ignored, and a wrong, empty port or batch list is still indexed at 0. Failed checks on an error's prefix report a string position instead of the problem. These failures should be reported where they happen, with the tree entry, the case or the error text. The tests should also pin down which port a scan error names, and that the root listing's error stays whole behind the tag from `hasFiles`.

These tests build a directory tree, scan it and compare names, so they are only as good as the tree on the disk and the errors they look at. Several spots lose that information. Some let a test pass without checking what it claims to check, and others make a failure harder to read than it needs to be.

The first spot is the file branch of `makeTree`. It writes through a temporary, `std::ofstream(root / e) << "x"`, and a stream that fails to open only sets a state bit that nobody reads. `create_directories` in the overload used here throws on failure, so that half is already loud. The silent half matters most for entries a scan must leave out: if such a file is never created, the expected list still matches and the test passes for the wrong reason.

The port test contains an example of this. Its tree has the directory `Port5932/` and the plain file `port5932`. On a disk that distinguishes case, both exist. On a disk that ignores case, the second name refers to the directory, the stream cannot open it, and the result is still `Port5932`, `port010`, `port0x1F91`. The test then passes without any plain file with a valid port name in the tree. Once `makeTree` reports a failed write, the same tree would fail there, so the plain file needs a name that does not clash. `port5933` keeps the purpose of the entry, a plain file with a valid port name, and exists next to the directory on either kind of disk. The comment above the test has to follow, with the reason for the different number.

In `makeTree` I name the stream, write, close it and then test its state. Closing first matters because one byte may sit in the buffer until then, so a full disk would only show up at the close. For reporting I choose `ADD_FAILURE` over `FAIL`. `FAIL` would return only from `makeTree`, not from the test, so it would not stop the scan anyway, and it would hide any further entries that cannot be written. Returning a result from `makeTree` would force a change at each call for little gain.

The second spot is the loop over the pruning cases. `leftErr` is bound and never read. The third entry of `remaining` is an empty list, and a failed `getBatchPaths` would most probably come back with an empty list as well. In that case the comparison `{}` against `{}` succeeds although the listing failed. With `ASSERT_FALSE(leftErr)` in front of the comparison, the same situation fails with the error's text.

The same loop has a reporting gap. `ASSERT_FALSE(err) << err.Text()` does not say which case was running, while the two list comparisons append `cases[i].what` by hand. A `SCOPED_TRACE` at the top of the body attaches the case to any failure inside it, including one raised in `makeTree`, so the two hand-written suffixes become redundant. I keep the assertions on errors fatal, as the existing one is, because comparing lists after a failed call only adds noise.

The third spot is the indexing. Both the port test and the batch test compare names with `EXPECT_EQ` and then read `ports[0]` or `batches[0]`. If a scan wrongly returns an empty list, the comparison records the failure and the next line reads past the end of an empty vector, which is undefined behaviour and may take down the whole test program. `ASSERT_EQ` on the names is enough, because the expected lists are not empty, so index 0 is valid whenever the test goes on. A separate size check would say less than the comparison already does.

The fourth spot is how error prefixes are checked. `EXPECT_EQ(err.Text().rfind("open ", 0), 0u)` is correct, but on a mismatch it prints a position. Suppose `hasFiles` on the missing root returned success: `hasErr.Text()` would be empty, `rfind` would give `npos`, and on a 64-bit system the report would compare 18446744073709551615 with 0 and append an empty string. Nothing there says that the error was absent. A small predicate returning `AssertionResult` gives `no error, want one starting with "jdhfj: open "` for the same input, and for a wrong text it quotes both the text and the wanted prefix. It uses `starts_with`, which belongs to C++20 just like the `ends_with` that `makeTree` probably relies on to recognise directories.

With that predicate in place, the error tests can say more. For a missing root, the comment states that `hasFiles` puts its tag in front of the same text, yet the present check covers only `jdhfj: open `. Comparing `hasErr.Text()` with `"jdhfj: " + err.Text()` checks the whole claim, and it is deterministic because both calls list the same missing path. I keep the prefix check as well, since it gives the clearer message when the error is absent.

For a port without a `files` directory, the comment attributes the innermost tag to `getBatchPaths`, but the test only goes through `hasFiles`. Calling `getBatchPaths` on `port1` directly should give a text that starts with `fjjhi4: ` and contains `port1`. I do not compare the rest of the two texts there, because the comment speaks only of the tags.

The existing tree also has its broken port first, so it cannot tell an error that names the failing port from one that names the first port visited. A tree with an empty batch in `port1` and no `files` directory in `port2` separates the two. The scan finds no message in `port1`, goes on, and fails in `port2` with the same three tags and `port2` in the text.

The scan functions themselves stay as they are, so what they return is unaffected. One thing remains to be checked: whether any other tree holds two names that differ only in case. I expect not, and if a plain file did clash that way with a directory listed before it, the new failure in `makeTree` would name the entry on a disk that ignores case.

@@ -28,9 +28,28 @@
       // A file's parents are made here, so a tree can name only its files; directories that
       // already exist are no error.
       fs::create_directories((root / e).parent_path());
-      std::ofstream(root / e) << "x";
+      std::ofstream out(root / e);
+      out << "x";
+      out.close();
+      // Reported by name, because a test whose scan must leave this file out would pass without it.
+      if (!out) {
+        ADD_FAILURE() << "could not write the tree's file \"" << e << '"';
+      }
     }
   }
+}
+
+// Holds when `err` is a failure whose text starts with `prefix`. Otherwise the message tells an
+// absent error from one with another text.
+::testing::AssertionResult failsWith(const errs::Error& err, const std::string& prefix) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "no error, want one starting with \"" << prefix << '"';
+  }
+  if (!err.Text().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << err.Text() << "\" does not start with \"" << prefix << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops the temporary directory's part of each path but keeps the order, so expected lists stay
@@ -50,15 +69,17 @@
 };
 
 // Left out are names whose number comes to 0 ("port/", "portal/", "port 5932/", "port0/"), the
-// plain file "port5932", and names without the prefix. "port010" stays, as octal 8. It sorts
-// before "port0x1F91" because '1' is a lower byte than 'x'.
+// plain file "port5933", and names without the prefix. "port010" stays, as octal 8. It sorts
+// before "port0x1F91" because '1' is a lower byte than 'x'. The plain file does not share the
+// number of "Port5932/", since the two names would clash on a disk that ignores case.
 TEST(ScanTest, PortDirectoriesAreTheOnesAListenerServes) {
   testing_support::TempDir dir;
-  makeTree(dir.path(), {"Port5932/", "port/", "portal/", "port 5932/", "port0/", "port5932", "port0x1F91/", "port010/",
+  makeTree(dir.path(), {"Port5932/", "port/", "portal/", "port 5932/", "port0/", "port5933", "port0x1F91/", "port010/",
                         "logs/", "conninfo.json"});
   auto [ports, err] = getPortDirs(dir.path(), platform::RealDisk());
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(namesOf(ports), (std::vector<std::string>{"Port5932", "port010", "port0x1F91"}));
+  // Fatal, because the next check needs a first entry.
+  ASSERT_EQ(namesOf(ports), (std::vector<std::string>{"Port5932", "port010", "port0x1F91"}));
   EXPECT_EQ(ports[0], dir.path() / "Port5932");
 }
 
@@ -72,7 +93,8 @@
             "files/batch+7/", "files/batch000000002", "files/batch0x10/", "files/batch99999999999999999999/"});
   auto [batches, err] = getBatchPaths(dir.path(), platform::RealDisk());
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(namesOf(batches), (std::vector<std::string>{"Batch000000003", "batch+7", "batch-2", "batch000000001"}));
+  // Fatal, because the next check needs a first entry.
+  ASSERT_EQ(namesOf(batches), (std::vector<std::string>{"Batch000000003", "batch+7", "batch-2", "batch000000001"}));
   EXPECT_EQ(batches[0], dir.path() / "files" / "Batch000000003");
 }
 
@@ -102,13 +124,16 @@
   const std::vector<std::vector<std::string>> remaining = {
       {"batch000000003"}, {"batch000000003", "batch000000004"}, {}};
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     testing_support::TempDir dir;
     makeTree(dir.path(), cases[i].tree);
     auto [files, err] = getFirstNonEmptyMsgBatch(dir.path(), nullptr, platform::RealDisk());
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(namesOf(files), cases[i].want) << cases[i].what;
+    EXPECT_EQ(namesOf(files), cases[i].want);
     auto [left, leftErr] = getBatchPaths(dir.path(), platform::RealDisk());
-    EXPECT_EQ(namesOf(left), remaining[i]) << cases[i].what;
+    // A failed listing must not pass for a port directory with no batches left.
+    ASSERT_FALSE(leftErr) << leftErr.Text();
+    EXPECT_EQ(namesOf(left), remaining[i]);
   }
 }
 
@@ -160,9 +185,23 @@
   testing_support::TempDir dir;
   makeTree(dir.path(), {"port1/", "port2/files/batch000000001/msg000000001"});
   auto [found, err] = hasFiles(dir.path(), nullptr, platform::RealDisk());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("jhsgsd: ksdjfk: fjjhi4: ", 0), 0u) << err.Text();
+  ASSERT_TRUE(failsWith(err, "jhsgsd: ksdjfk: fjjhi4: "));
   EXPECT_NE(err.Text().find("port1"), std::string::npos) << err.Text();
+
+  // Asked directly, getBatchPaths gives its own tag alone, and the port is named there already.
+  auto [batches, batchErr] = getBatchPaths(dir.path() / "port1", platform::RealDisk());
+  ASSERT_TRUE(failsWith(batchErr, "fjjhi4: "));
+  EXPECT_NE(batchErr.Text().find("port1"), std::string::npos) << batchErr.Text();
+}
+
+// Here port1 can be listed and holds no message, so the scan goes on and fails in port2. The error
+// must name the port that failed, not the first one visited.
+TEST(ScanTest, ErrorNamesThePortThatFailed) {
+  testing_support::TempDir dir;
+  makeTree(dir.path(), {"port1/files/batch000000001/", "port2/"});
+  auto [found, err] = hasFiles(dir.path(), nullptr, platform::RealDisk());
+  ASSERT_TRUE(failsWith(err, "jhsgsd: ksdjfk: fjjhi4: "));
+  EXPECT_NE(err.Text().find("port2"), std::string::npos) << err.Text();
 }
 
 // getPortDirs hands on the listing's error as it is, while hasFiles puts its own tag in front of
@@ -170,10 +209,11 @@
 TEST(ScanTest, UnlistableRootFailsWithoutTags) {
   testing_support::TempDir dir;
   auto [ports, err] = getPortDirs(dir.path() / "missing", platform::RealDisk());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("open ", 0), 0u) << err.Text();
+  ASSERT_TRUE(failsWith(err, "open "));
   auto [found, hasErr] = hasFiles(dir.path() / "missing", nullptr, platform::RealDisk());
-  EXPECT_EQ(hasErr.Text().rfind("jdhfj: open ", 0), 0u) << hasErr.Text();
+  ASSERT_TRUE(failsWith(hasErr, "jdhfj: open "));
+  // Behind the tag the listing's error stands whole, not only its first word.
+  EXPECT_EQ(hasErr.Text(), "jdhfj: " + err.Text());
 }
 
 }  // namespace
